The toast tests look at the holder only at a few chosen moments. Between two looks the panel could blink, change its text or leave its resting height, and the tests would still pass. The scene reload test does not check what the surviving toast says or how high it stands.

Please have both tests follow the running toast through all the frames they step. Also cover a short toast after a long one, a long one after a short one, a toast after the previous one has hidden, two on one frame, and three in quick succession.

The timeline test steps the world from look to look and compares only when frame reaches target. In between, the loop makes the due calls, steps the driver and increments frame, and nothing reads the toast. Whatever goes wrong there and rights itself before the next look leaves no trace.

The case in which a toast is called while the previous hide is due shows how wide the gap is. B is called at 2.125 s, which is frame 136. The looks are at 2.25, 2.34375, 4.3125 and 4.375 s, which are frames 144, 150, 276 and 280. The 125 frames from 151 to 275 are stepped without a single comparison, and so are the first 143 frames, in which A is on screen until B replaces it on 136.

Suppose the panel sags to -20 on frame 200 and is back at 0 by frame 276. With the present lines the look at frame 150 reads 0, the look at frame 276 reads 0, and the case passes. If every frame is compared, frame 200 is 64 frames after the call and has to stand at 0, so the case fails there and names frame 200.

The reload test has the same weakness in another form. It steps 32 frames, reloads, steps 2 more and then asks whether the holder is active. It reads neither the message nor the height after the reload, so a toast that survives with an emptied text or at the wrong height would satisfy it. For a test about a toast outliving a reload, those two readings matter as much as the active flag.

I could add many more looks to the table, but that gives long rows of repeated values and still leaves gaps. The expected state can be worked out instead, because only the last call decides it. From that call on the holder is shown with that message, it starts at -450, it rests at 0 after the slide, and it hides its duration after the arrival. So I write this rule once in a small ToastWatch class, which is told of each call and checks any frame it is given.

The looks stay as they are. They are independent values written by hand, and if the rule in the watch were wrong, they would still hold the toast to the right times. The two descriptions also have to agree, which is a useful check on the test itself.

The watch must not demand more than the timings justify. The slide takes 13 frames, so I let frames 1 to 13 after a call stand at any height, because I do not want to fix the shape of the easing. From the 14th frame on the height has to be 0. That matches the look at frame 150, which comes exactly 14 frames after the call on 136.

The hide needs the same care. A toast of 2 s is due to hide 13 plus 128 frames after its call, which for B is frame 277. The table asks for it to be shown on 276 and hidden on 280, and it leaves the frames between open. I keep that allowance of three frames in the watch, since a delayed call of duration 0 may probably run a frame later than the arrival. Text and height are not compared once the toast is due to hide.

Each step is checked before the calls due on that frame are made, and each call is checked again right after it. The first check judges the old toast on its last frame, and the second finds the new message at -450. With one check per frame, one of these two states would go unread.

A broken toast would fail on nearly every later frame and bury the report under hundreds of lines. The watch therefore reports only its first wrong frame and then stays silent. I prefer this to an assertion that leaves the test, because the remaining looks and the remaining cases still run. A manager that has been destroyed is reported in words as well, before anything is read through its handle.

The first two new cases aim at durations that differ between calls. A short toast at 1 s after a long one of 4 s is called on frame 64 and is due to hide on 109, so it is shown on 108 and hidden on 112. A toast of 2 s on frame 32 after one of 0.5 s must outlast the first one's hide, which is due on 45, the very frame on which the second arrives. It is still up on 172 and gone by 176.

The other three cases are a toast called after the previous one has hidden, two calls on one frame, and three calls each landing in the slide before it. In the case with two calls on one frame, the first has the shorter duration, so its hide would show up if it still counted. That case also starts at 0.5 s, which lets the watch confirm that the holder stays hidden before any call.

One trap in the table deserves a check too. The comment in the loop warns that a call listed out of order holds back those after it, but the test says nothing when that happens. Comparing nextCall with the number of calls after the looks turns such a slip into a failure, and it also catches a call placed later than the last look.

Both tests need the same readings, yet the reload test has no ToastWorld. I move Shown, Y and Text into a ToastView that holds just the manager, and ToastWorld derives from it, so expressions such as w.Shown() keep working. The world is still reset by the driver before the manager is instantiated, because that happens in the constructor body. The handle now outlives the driver, which is harmless because a Ref is a weak handle. The reload test steps the same number of frames as before, one at a time.

@@ -2,12 +2,14 @@
  * Runs the toast manager at 64 frames a second and looks at whether its holder is shown, what it
  * says and how high it stands. The timeline test replays timed calls on a fresh ToastWorld and
  * compares at chosen frames; the scene test loads a scene twice and expects the first manager,
- * with its running toast, to survive. Both step the world once before the first toast.
+ * with its running toast, to survive. In both a ToastWatch checks the frames in between as well.
+ * Both step the world once before the first toast.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameDriver.h"
@@ -24,18 +26,66 @@
 // NaN equals nothing, itself included, so this marker must be tested with isnan and not with ==.
 constexpr float kAny = std::numeric_limits<float>::quiet_NaN();
 
-struct ToastWorld {
-    engine::FrameDriver driver{1.f / 64.f};
+// What the player sees of one manager's toast.
+struct ToastView {
     Ref<ToastMessageManager> toast;
-    ToastWorld() { toast = engine::Instantiate(ToastTemplate())->GetComponent<ToastMessageManager>(); }
     bool Shown() const { return toast->HolderRect()->gameObject().activeSelf(); }
     float Y() const { return toast->HolderRect()->anchoredPosition().y; }
     std::string Text() const { return toast->ToastMessageText()->text; }
 };
 
+struct ToastWorld : ToastView {
+    engine::FrameDriver driver{1.f / 64.f};
+    ToastWorld() { toast = engine::Instantiate(ToastTemplate())->GetComponent<ToastMessageManager>(); }
+};
+
 // Rounds to the nearest frame, so times need not be multiples of 1/64 s: 0.1 s is 6.4 frames and
 // gives 6.
 int FrameOf(float seconds) { return static_cast<int>(std::lround(seconds * 64)); }
+
+// Follows a toast frame by frame. The last call alone decides what a frame shows: its message from
+// the call on, at -450 first, at 0 once the slide is over, and nothing its duration after the
+// arrival. Only the first wrong frame is reported, since those after it would mostly repeat it.
+class ToastWatch {
+public:
+    void Called(int frame, const std::string& message, float duration) {
+        called_ = true;
+        calledAt_ = frame;
+        message_ = message;
+        hideAge_ = kSlideFrames + FrameOf(duration);
+    }
+    void Check(const ToastView& view, int frame) {
+        if (reported_) return;
+        const std::string problem = Problem(view, frame - calledAt_);
+        if (problem.empty()) return;
+        reported_ = true;
+        ADD_FAILURE() << "frame " << frame << ": " << problem;
+    }
+
+private:
+    static constexpr int kSlideFrames = 13;  // 0.2 s, rounded up to whole frames
+    static constexpr int kHideSlack = 3;     // frames after the due hide that are left open
+
+    // `age` is the number of frames since the last call. Empty when all is well.
+    std::string Problem(const ToastView& view, int age) const {
+        if (!view.toast) return "the manager is gone";
+        if (!called_ || age >= hideAge_ + kHideSlack) return view.Shown() ? "shown with no toast due" : "";
+        if (age >= hideAge_) return "";
+        if (!view.Shown()) return "hidden before its time";
+        if (view.Text() != message_) return "says '" + view.Text() + "' and not '" + message_ + "'";
+        if (age > 0 && age <= kSlideFrames) return "";  // on its way up, at any height
+        const float want = age == 0 ? -450.f : 0.f;
+        if (std::abs(view.Y() - want) > 1e-3f)
+            return "stands at " + std::to_string(view.Y()) + " and not at " + std::to_string(want);
+        return "";
+    }
+
+    bool called_ = false;
+    bool reported_ = false;
+    int calledAt_ = 0;
+    int hideAge_ = 0;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -51,6 +101,7 @@
         const char* text;  // null: any
         float y;           // NaN: any
     };
+    // The looks are written by hand and name the moments that matter; the watch covers the rest.
     // The last looks sit close to the two sides of the hide. In the second case B is called on
     // frame 8, arrives on 21 and hides 128 frames later on 149, so frame 148 still shows it and
     // 152 does not; A's own hide would have come on 141, which the look on 144 rules out.
@@ -85,6 +136,32 @@
         {"a toast called while the previous hide is due during its slide is seen for its whole time",
          {{0, "A", 2}, {2.125f, "B", 2}},
          {{2.25f, true, "B", kAny}, {2.34375f, true, "B", 0}, {4.3125f, true, "B", 0}, {4.375f, false, nullptr, kAny}}},
+        {"a short toast after a long one hides on its own short time",
+         {{0, "A", 4}, {1, "B", 0.5f}},
+         {{1, true, "B", -450}, {1.6875f, true, "B", 0}, {1.75f, false, nullptr, kAny}}},
+        // A's hide is due on frame 45, the one on which B arrives.
+        {"a long toast after a short one outlasts the short one's hide",
+         {{0, "A", 0.5f}, {0.5f, "B", 2}},
+         {{0.75f, true, "B", 0}, {2.6875f, true, "B", 0}, {2.75f, false, nullptr, kAny}}},
+        {"a toast after the previous one has hidden slides up from below again",
+         {{0, "A", 0.5f}, {1, "B", 0.5f}},
+         {{0.875f, false, nullptr, kAny},
+          {1, true, "B", -450},
+          {1.25f, true, "B", 0},
+          {1.6875f, true, "B", 0},
+          {1.75f, false, nullptr, kAny}}},
+        {"of two toasts on one frame the second is seen for its whole time",
+         {{0.5f, "A", 0.5f}, {0.5f, "B", 2}},
+         {{0.4375f, false, nullptr, kAny},
+          {0.5f, true, "B", -450},
+          {2.6875f, true, "B", 0},
+          {2.75f, false, nullptr, kAny}}},
+        {"three toasts, each during the slide before it, start the slide over each time",
+         {{0, "A", 1}, {0.125f, "B", 1}, {0.25f, "C", 1}},
+         {{0.25f, true, "C", -450},
+          {0.46875f, true, "C", 0},
+          {1.4375f, true, "C", 0},
+          {1.5f, false, nullptr, kAny}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,26 +170,32 @@
         ASSERT_FALSE(w.Shown()) << "hidden until asked";
         int frame = 0;
         std::size_t nextCall = 0;
+        ToastWatch watch;
         for (const Look& look : c.looks) {
             const int target = FrameOf(look.at);
             // Calls due on a frame are made before the look at that frame, with no step between,
             // so a look at the call's own time finds the new text still at -450. Calls must be
             // listed in order of time, since one that is passed over would hold back those after
-            // it.
+            // it; the count after the looks reports that.
             while (true) {
                 while (nextCall < c.calls.size() && FrameOf(c.calls[nextCall].at) == frame) {
-                    w.toast->ShowToastMessage(c.calls[nextCall].message, c.calls[nextCall].duration);
+                    const Call& call = c.calls[nextCall];
+                    w.toast->ShowToastMessage(call.message, call.duration);
+                    watch.Called(frame, call.message, call.duration);
+                    watch.Check(w, frame);
                     ++nextCall;
                 }
                 if (frame == target) break;
                 w.driver.Step();
                 ++frame;
+                watch.Check(w, frame);  // before this frame's calls: still the old toast
             }
             SCOPED_TRACE(look.at);
             EXPECT_EQ(w.Shown(), look.shown);
             if (look.text) EXPECT_EQ(w.Text(), look.text);
             if (!std::isnan(look.y)) EXPECT_NEAR(w.Y(), look.y, 1e-3f);
         }
+        EXPECT_EQ(nextCall, c.calls.size()) << "a call is out of order or later than the last look";
     }
 }
 
@@ -136,20 +219,31 @@
     const Ref<ToastMessageManager> first = ToastMessageManager::GetInstance();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->gameObject().scene(), &engine::SceneManager::PersistentScene());
+    const ToastView view{first};
+    ToastWatch watch;
+    int frame = 0;
+    const auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            driver.Step();
+            watch.Check(view, ++frame);
+        }
+    };
     first->ShowToastMessage("Not enough Coins", 2);
-    driver.Step(32);  // 0.5 s
+    watch.Called(frame, "Not enough Coins", 2);
+    watch.Check(view, frame);
+    follow(32);  // 0.5 s
 
     engine::SceneManager::LoadScene(1);
-    driver.Step(2);
+    follow(2);
     EXPECT_TRUE(ToastMessageManager::GetInstance().IsSameAs(first));
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<ToastMessageManager>(true).size(), 1u)
         << "the reloaded scene's manager removed its whole object";
     EXPECT_TRUE(first->HolderRect()->gameObject().activeSelf());
     // 32 + 2 frames have passed since the call. This goes on to frame 140, one before the hide on
     // 141 (13 for the slide, 128 for the 2 s), and the next four steps pass it.
-    driver.Step(FrameOf(2.1875f) - 34);
+    follow(FrameOf(2.1875f) - 34);
     EXPECT_TRUE(first->HolderRect()->gameObject().activeSelf());
-    driver.Step(4);
+    follow(4);
     EXPECT_FALSE(first->HolderRect()->gameObject().activeSelf()) << "hidden on time";
     // The source is set statically and would otherwise stay for later tests.
     engine::SceneManager::SetSource(nullptr);
